The benchmark reports only wall time for loading, extracting and saving, plus one peak memory figure for the whole process. When the window comes out slower than the batch run, nothing in the JSON shows whether the time went into this process's own work, into window repaints or into waiting. It also cannot show whether the window froze. For each of the three steps, please also report the processor time, the peak memory reached by its end, how often the window repainted, and how often and how long the event loop was held up. The existing JSON fields must keep their names and meaning.

The benchmark exists to compare the window with the batch run, and its opening comment says that the window composing through OpenGL is what a user's window pays for its repaints. The JSON never measures that price. A step is timed by one `QElapsedTimer` called `step`, and the result is a single number each for load, extract and save. The only other cost in the output is `maxRssKb`, read once at the end for the whole run.

A wall time alone cannot be interpreted here. Suppose the extraction takes 4 seconds. The present output gives `"extract": 4` under `seconds`, whether the process computed for all of that time, repainted hundreds of times, or mostly waited for pictures to arrive. These cases call for different work on the program, so the step needs figures that tell them apart.

The first figure is processor time. `getrusage` with `RUSAGE_SELF` already supplies the peak memory, and the same structure holds user and system time for all threads of the process. Taking the sum at the start and the end of a step and subtracting gives the step's share. If user time goes from 2.5 to 3.25 seconds and system time from 0.5 to 0.75 seconds, the step used 1 processor second. Because every thread counts, this value can exceed the wall time, and that is correct for work done in parallel.

Processor time has a limit that I want written beside the field. Qt WebEngine runs renderers in processes of their own, and `RUSAGE_SELF` does not include them. `RUSAGE_CHILDREN` would not help during a run, because it only counts children that have ended and been waited for. So the figure is this process's work, which matches the way the opening comment already describes the peak memory.

The second figure is the number of repaints. A top-level widget receives `QEvent::UpdateRequest` when it has to bring its changed parts up to date, so an event filter on the main window can count them without any change to the window class. I install the filter after the window is constructed and before `show()`, so that the load step has its count too. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

The third figure is about freezing. I considered the event dispatcher's `aboutToBlock` and `awake` signals, since they would need no timer. What lies between them depends on which dispatcher Qt uses: with the GLib one, events are handled in the same iteration that waits, so the interval does not separate work from idling. A timer that should fire at a fixed interval measures the right thing on any dispatcher, namely how late an event gets its turn.

The timer fires every 10 ms, and each beat compares the time since the previous beat with that interval. If a handler holds the event loop for 300 ms from just after a beat, the next beat comes 300 ms after the last one and is 290 ms late. The step then reports one stall and a longest stall of 0.29 seconds, where the present output would only show a slightly larger wall time. A hold of 60 ms from the same point is 50 ms late: it can set the longest stall, but it stays below the 100 ms threshold and is not counted.

This measurement can understate a hold by up to one interval, because the hold may begin anywhere between two beats. With a threshold of 100 ms I accept an error of at most 10 ms, and the comment on the constant says so. The cost is about a hundred very small wakeups per second. That should disappear beside the work of a browser pane, but it is the one thing the meter adds to what it measures, which is a reason not to choose an even shorter interval.

The ends of a step need care. Starting a step restarts the clock that the beats use, so the time between two steps is not charged to the later one. Ending a step performs one last comparison before the timer stops, otherwise a hold that lasts until the very end would be lost. For the load step this clock starts before the window is constructed. Construction runs on the main thread, so if it is slow it counts as a stall, and I think that is right, because a user waits through it as well.

The peak memory per step is cheap, since `peakResidentKb` already exists. The kernel keeps a high-water mark that never goes down, so the value at the end of a step is the peak up to that moment and not the step's own consumption. It still shows where growth happened: if load ends at 400000 and extract at 650000, the extraction raised the mark by 250000 kilobytes. The final `maxRssKb` at the top level remains as it is.

All of this belongs in one small object that starts and ends a step, in place of the bare `step` timer and the separate doubles. The `runCommand` lambda is the natural place to use it for both buttons. It already spans the time from the click until `isBusy()` turns false, so it can return the cost of the command, and the two calls no longer need a timer restart around them. The wall time still covers the click and the loop after it.

Lifetime matters because the meter is an event filter on the window. I declare it before the window, so it is destroyed after the window both on the normal path and when `main` returns early because the page did not load or a control is missing. It needs no `Q_OBJECT`, since it declares no signals, and the timer is connected to a lambda.

For the output I keep the `seconds` object exactly as it is, including `total`, and put the new figures in a separate `steps` object keyed by `load`, `extract` and `save`. Adding them inside `seconds` would mix units and could disturb a script that iterates over it. With `no-save`, `seconds.save` is 0 today, and a default-constructed cost keeps it 0 and gives zeros for that step's other figures.

This is a benchmark that needs a display, so exact values cannot be pinned. A check could run it on a small local page and require that `steps` has the three keys, that no figure is negative, and that each step's `maxRssKb` is no lower than the one before it when saving is enabled. It could also require that a `no-save` run gives zeros for the save step and that the fields of today are all still present.

@@ -1,7 +1,8 @@
 // The window's side of the batch-versus-window comparison: the real main window with its three browser panes and
 // the real download service, driven the way a user drives it. It opens on the given page, waits for it to load,
-// clicks the extraction button, then the save button, and prints one JSON object with the time of each step and
-// the process's own peak memory. Message boxes answer OK and the folder chooser picks a scratch folder. It runs on
+// clicks the extraction button, then the save button, and prints one JSON object with the time of each step, what
+// the step cost this process and its window (processor time, memory, repaints, stalls of the event loop) and the
+// process's own peak memory. Message boxes answer OK and the folder chooser picks a scratch folder. It runs on
 // the display it is started on, with the engine's default GPU settings, as the program does: on an X server the
 // browser panes make the whole window compose through OpenGL, which is what a user's window pays for its repaints.
 // The JSON names that display and its OpenGL renderer.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +31,9 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,10 +43,24 @@
 namespace {
 
 constexpr int LoadTimeoutMs = 120000;
+// How often the event loop is asked for a sign of life during a step. A stall is measured short by at most this.
+constexpr int BeatMs = 10;
+// An event loop held up this long counts as a stall: from about here on a person notices the window hanging.
+constexpr int StallMs = 100;
 
 double secondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// User and system time of all threads of this process so far. The engine's renderers are processes of their own and
+// are not in it.
+double processorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto secondsIn = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime);
 }
 
 long peakResidentKb(int who)
@@ -90,6 +108,85 @@
     return count;
 }
 
+// What one step of the run cost; all zero for a step that was not run.
+struct StepCost
+{
+    double seconds = 0;             // the time that passed
+    double processorSeconds = 0;    // this process's, all threads: may exceed the time that passed
+    qint64 peakKb = 0;              // the process's peak memory by the end of the step
+    int repaints = 0;               // update requests the window got
+    int stalls = 0;                 // times the event loop was held up for StallMs or longer
+    double longestStallSeconds = 0; // the longest time it was held up, counted as a stall or not
+
+    // Without the time that passed, which the result lists under "seconds".
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("processorSeconds"), processorSeconds},
+            {QStringLiteral("maxRssKb"), peakKb},
+            {QStringLiteral("repaints"), repaints},
+            {QStringLiteral("stalls"), stalls},
+            {QStringLiteral("longestStallSeconds"), longestStallSeconds},
+        };
+    }
+};
+
+// Measures the steps of the run, one after another. As an event filter on the window it counts the repaints; a timer
+// that fires late tells how long the event loop was held up.
+class StepMeter final : public QObject
+{
+public:
+    StepMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(BeatMs);
+        connect(&m_beat, &QTimer::timeout, this, [this] { takeBeat(); });
+    }
+
+    void begin()
+    {
+        m_cost = StepCost();
+        m_processorAtBegin = processorSeconds();
+        m_beat.start();
+        m_sinceBeat.start();
+        m_step.start();
+    }
+
+    StepCost end()
+    {
+        m_cost.seconds = secondsOf(m_step);
+        m_cost.processorSeconds = processorSeconds() - m_processorAtBegin;
+        m_cost.peakKb = peakResidentKb(RUSAGE_SELF);
+        takeBeat(); // the loop may have been held up until now
+        m_beat.stop();
+        return m_cost;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++m_cost.repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeBeat()
+    {
+        const double late = secondsOf(m_sinceBeat) - BeatMs / 1e3;
+        m_sinceBeat.start();
+        m_cost.longestStallSeconds = std::max(m_cost.longestStallSeconds, late);
+        if (late >= StallMs / 1e3)
+            ++m_cost.stalls;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_step;
+    QElapsedTimer m_sinceBeat;
+    double m_processorAtBegin = 0;
+    StepCost m_cost; // of the step under way
+};
+
 void fail(const QString& reason)
 {
     std::fprintf(stderr, "window_extraction_bench: %s\n", qPrintable(reason));
@@ -139,15 +236,16 @@
     settings.defaultAddress = pageUrl;
     settings.homePage = pageUrl;
 
-    QElapsedTimer step;
-    step.start();
+    StepMeter meter; // before the window, whose events it filters: it goes after it
+    meter.begin();
     auto window = std::make_unique<Tfrmimgurl>(settings, platform);
+    window->installEventFilter(&meter);
     window->show();
     if (panes.isEmpty() || !panes.first()->waitForLoad(LoadTimeoutMs)) {
         fail(QStringLiteral("the page did not load: %1").arg(pageUrl));
         return 2;
     }
-    const double loadSeconds = secondsOf(step);
+    const StepCost load = meter.end();
 
     auto* minimum = window->findChild<QLineEdit*>(QStringLiteral("edtdaxiao"));
     auto* extractButton = window->findChild<QAbstractButton*>(QStringLiteral("btn2"));
@@ -160,22 +258,20 @@
     minimum->setText(parser.value(QStringLiteral("min-kb")));
 
     // A command runs on after its click, while the event loop goes on, until the window is no longer busy.
-    const auto runCommand = [&window](QAbstractButton* button) {
+    // Returns what the command cost from the click to that moment.
+    const auto runCommand = [&window, &meter](QAbstractButton* button) {
+        meter.begin();
         button->click();
         while (window->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return meter.end();
     };
-    step.restart();
-    runCommand(extractButton);
-    const double extractSeconds = secondsOf(step);
+    const StepCost extract = runCommand(extractButton);
     const QString keptText = countLabel->text();
 
-    double saveSeconds = 0;
-    if (!parser.isSet(QStringLiteral("no-save"))) {
-        step.restart();
-        runCommand(saveButton);
-        saveSeconds = secondsOf(step);
-    }
+    StepCost save;
+    if (!parser.isSet(QStringLiteral("no-save")))
+        save = runCommand(saveButton);
     const double totalSeconds = secondsOf(total);
     const QString display = displayDescription();
 
@@ -188,10 +284,13 @@
         {QStringLiteral("kept"), keptText.toInt()},
         {QStringLiteral("saved"), countFiles(saveDir.path())},
         {QStringLiteral("messages"), shown},
-        {QStringLiteral("seconds"), QJsonObject{{QStringLiteral("load"), loadSeconds},
-                                                {QStringLiteral("extract"), extractSeconds},
-                                                {QStringLiteral("save"), saveSeconds},
+        {QStringLiteral("seconds"), QJsonObject{{QStringLiteral("load"), load.seconds},
+                                                {QStringLiteral("extract"), extract.seconds},
+                                                {QStringLiteral("save"), save.seconds},
                                                 {QStringLiteral("total"), totalSeconds}}},
+        {QStringLiteral("steps"), QJsonObject{{QStringLiteral("load"), load.toJson()},
+                                              {QStringLiteral("extract"), extract.toJson()},
+                                              {QStringLiteral("save"), save.toJson()}}},
         {QStringLiteral("maxRssKb"), qint64(peakResidentKb(RUSAGE_SELF))},
         {QStringLiteral("display"), display},
     };
